When `expand_rom` has appended its blocks and opened the ROM file again, it checks only that the name still leads to the same file. Another program can have added, removed or overwritten bytes meanwhile, and the expansion still counts as a success.

Expansion should succeed only if the file has exactly the expected size and the new part reads back as the expansion pattern. Otherwise the error should say what differs, and the grown file should be left as it is. A file whose size changes while it is being measured should be refused before anything is appended. A failure to examine the reopened file should no longer be reported as a replaced file.

At present, the last thing `expand_rom` does before handing back a handle is to call `platform::file_info` on the reopened stream and compare the result with `before` through `platform::same_file`. That answers one question, namely whether the path still names the same file. It says nothing about what the file holds. `after.size` is already available at that point and nobody looks at it.

This matters because of who relies on the answer. `RomImage::expand` journals the operation and then calls this function, and the journal can describe a grown tail simply as the expansion pattern counted from the old size. If the file does not really hold that pattern from that offset, the record and the image disagree, and an undo or a recovery would probably work from a wrong picture. The function that does the appending knows both the old end and the number of blocks, so it is the right place to notice.

A concrete case shows the gap. Take a file of 0x1234 bytes and a target of 0x2000. The block formula gives (8192 - 4660 + 255) / 256, which is 14 blocks, so the file should end at 0x2034. Suppose another program appends 16 bytes before the file is examined again. The file is then 0x2044 bytes long, `same_file` is still true, and the present code returns a handle as if all were well. With the size check, the result is an error that reads "The ROM file was expanded but holds 0x2044 bytes instead of 0x2034."

The size alone is not enough, because a program that writes in place leaves it unchanged. If something stores 41 at offset 0x1240 of the same file, the size is still 0x2034. That offset lies 12 bytes into the first new block, where the pattern has 00. So I also read the new part back and compare it byte by byte, and the error then names offset 0x1240, the value 41 found there and the value 00 expected.

For the comparison I use `expansion_pattern_byte` with the old end as its origin, the same way of counting that the journal uses. Comparing each block with a second hand-written copy of the pattern would be shorter to think about, but it would give the pattern two definitions that could drift apart.

The read-back goes through `platform::read_at` on the reopened descriptor. It does not move the file position, so the handle that the caller receives is positioned as a freshly opened one. Reading through the stream with `fread` would need a seek back afterwards and would leave data in the stream's buffer. The descriptor used for appending is no help, because it is opened for writing only. I read in pieces of 64 KiB, so a megabyte of new blocks takes about 16 reads.

`read_at` may return fewer bytes than I ask for, so the loop advances by the count it gets. A count of 0 before the new end means that the file was shortened after its size was checked, and that needs its own message, or the loop would never finish. A negative count is a read error, and I report it with the system's reason.

The next question is what to do with the file when a check fails. Cutting it back to the old size is tempting, since that is the remedy for a failed write. Here, however, every write and the final close have succeeded, so a difference comes most likely from another program, and truncating could throw away that program's bytes. If the file had become shorter than the old size, truncation would even pad it with zeros. I therefore leave the file alone, as the two existing failures after the extension already do, and keep `extended` true so that the caller can tell that blocks were appended.

There is a related weakness earlier on. The number of blocks is computed from `old_size`, which is the position found at the end of the stream, whereas `before` is taken by a separate call afterwards. If the file grows between the two, the position is already stale, and the expansion would be planned from an end that is no longer the end. In the example, 16 bytes arriving at that moment make `before.size` 0x1244 while the measured position remains 0x1234.

I could leave that case to the final size check, which would catch it, but only after the file has grown. It is better to compare `before.size` with `end` straight away and refuse while nothing has been appended. A write that fails later is also cut back to that same position, so a stale value there could cost someone else's bytes. For an ordinary file that nobody else touches, the two numbers are equal and nothing changes.

The existing condition after reopening also joins two different failures. When `after.ok` is false, the error claims that another file has taken the name, although the truth is only that the file could not be examined. I split the two, so that the first reports the system's reason and the second keeps its present text. I save `errno` in a local variable before building the message, because the allocation behind a string must not get a chance to disturb it.

Several messages now begin with the same words, so I put "The ROM file was expanded but " in a small helper and use it for the two existing texts as well. Their wording comes out exactly as before, which matters if a test compares them. The new end is computed next to the block count, as `end` plus the blocks times `kExpansionBlockSize`. The target is a 32-bit value and the calculation is done in 64 bits, so it cannot overflow for any size that leads to an extension.

These checks narrow the window but do not close it. Another program can still write after the read-back, since nothing in this function locks the file. They also show only what the system returns for the file, not that the data has reached the disk. Bringing the data to the disk is a separate matter, and whether the image layer already does it would have to be checked before adding it here.

A test should pin down the plain case first: a file of 0x1234 bytes expanded to 0x2000 gives a handle, an empty error, `extended` true and a size of 0x2034. The mismatch cases need a second writer at the right moment, which is awkward to arrange through the public function, so they probably call for a fault hook in the test's setup. Where one exists, the test should check that the handle is null, that the message names the right size or offset, and that the file keeps the length it had when the check failed.

@@ -1,6 +1,8 @@
 #include "rom/rom_expansion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/message_text.h"
@@ -12,6 +14,9 @@
 namespace {
 
 std::string failure(std::string_view what, int error) { return std::string(what) + ": " + reason_of(error); }
+
+// A message about a file that has grown in full but is not as it should be since.
+std::string expanded_but(std::string_view what) { return "The ROM file was expanded but " + std::string(what); }
 
 // A descriptor that is closed when it goes.
 struct Descriptor {
@@ -41,6 +46,45 @@
     return 0;
 }
 
+// The extension is read back in pieces of this many bytes.
+constexpr std::int64_t kReadBackSize = 1 << 16;
+
+// What is wrong with the size of the expanded file, which must end where the last
+// appended block does; empty when nothing is.
+std::string size_fault(std::int64_t size, std::int64_t new_end) {
+    if (size == new_end) return {};
+    return expanded_but("holds " + hex_offset(size) + " bytes instead of " + hex_offset(new_end) + ".");
+}
+
+// Reads the extension back, from the old end of the file to the new one, and
+// compares it with the expansion pattern counted from the old end. Returns what is
+// wrong with it, or an empty text when it is as it was written. `fd` must be open
+// for reading; its file position does not move.
+std::string pattern_fault(int fd, std::int64_t old_end, std::int64_t new_end) {
+    Bytes bytes(static_cast<std::size_t>(kReadBackSize));
+    std::int64_t offset = old_end;
+    while (offset < new_end) {
+        const std::int64_t wanted = std::min(new_end - offset, kReadBackSize);
+        const std::int64_t count = platform::read_at(fd, bytes.data(), static_cast<std::size_t>(wanted), offset);
+        if (count < 0) {
+            const int read_error = errno;
+            return failure(expanded_but("the new part could not be read back"), read_error);
+        }
+        // Shortened since its size was looked at.
+        if (count == 0) return expanded_but("now ends at " + hex_offset(offset) + ".");
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint8_t found = bytes[static_cast<std::size_t>(i)];
+            const std::uint8_t expected = expansion_pattern_byte(old_end, offset + i);
+            if (found != expected) {
+                return expanded_but("the byte at " + hex_offset(offset + i) + " reads " + hex_bytes(Bytes{found}) +
+                                    " instead of " + hex_bytes(Bytes{expected}) + ".");
+            }
+        }
+        offset += count;
+    }
+    return {};
+}
+
 }  // namespace
 
 ExpandResult expand_rom(RomHandle handle, const std::string& path, std::uint32_t target_size) {
@@ -74,6 +118,13 @@
         return result;
     }
 
+    // The blocks are counted from the position read above, and a failed extension
+    // is cut back to it, so it must be where the file really ends.
+    if (before.size != end) {
+        result.error = "The ROM file changed while its size was read; it has not been expanded.";
+        return result;
+    }
+
     // The caller's handle is closed here; pending writes through it go out now.
     if (std::fclose(handle.release()) != 0) {
         result.error = failure("Could not close the ROM file", errno);
@@ -116,6 +167,8 @@
     // At least one block; the new size is at least the target and below target + 256.
     const std::uint64_t blocks =
         (static_cast<std::uint64_t>(target_size) - old_size + (kExpansionBlockSize - 1)) / kExpansionBlockSize;
+    // Where the file ends once all of them are in it.
+    const std::int64_t new_end = end + static_cast<std::int64_t>(blocks * kExpansionBlockSize);
     int write_error = append_blocks(out, blocks);
     if (std::fclose(out) != 0 && write_error == 0) write_error = errno != 0 ? errno : EIO;
     if (write_error != 0) {
@@ -127,19 +180,33 @@
         }
         return result;
     }
+    // From here on the file is left as it is, whatever the checks below find: the
+    // blocks were written without an error, so a difference is most likely the doing
+    // of another program, and cutting the file could take that program's bytes away.
     result.extended = true;
 
     int open_error = 0;
     RomHandle reopened = open_rom(path, "rb+", &open_error);
     if (!reopened) {
-        result.error = failure("The ROM file was expanded but could not be opened again", open_error);
-        return result;
-    }
-    const platform::FileInfo after = platform::file_info(::fileno(reopened.get()));
-    if (!after.ok || !platform::same_file(before, after)) {
-        result.error = "The ROM file was expanded but another file has taken its name.";
-        return result;
-    }
+        result.error = failure(expanded_but("could not be opened again"), open_error);
+        return result;
+    }
+    const int reopened_fd = ::fileno(reopened.get());
+    const platform::FileInfo after = platform::file_info(reopened_fd);
+    if (!after.ok) {
+        const int examine_error = errno;
+        result.error = failure(expanded_but("could not be examined afterwards"), examine_error);
+        return result;
+    }
+    if (!platform::same_file(before, after)) {
+        result.error = expanded_but("another file has taken its name.");
+        return result;
+    }
+    // The same file, but it must also hold what was appended and nothing more: the
+    // size tells of bytes added or lost, the read-back of bytes written over.
+    result.error = size_fault(after.size, new_end);
+    if (result.error.empty()) result.error = pattern_fault(reopened_fd, end, new_end);
+    if (!result.error.empty()) return result;
     result.handle = std::move(reopened);
     return result;
 }
